The sepia filter should give the same bytes at every SIMD level, but the AVX2 path does not guarantee it. For a few luminance keys the exact result falls on a whole number, so rounding decides. The table takes its answer from the double-precision definition, while the AVX2 loop uses single precision and assumes the two agree. In builds that evaluate doubles differently, such as 32-bit x87 builds, a channel can come out one step apart. AVX2 output should match the table there too, with results unchanged wherever the two already agree.

The table constructor computes each entry by integer division. It takes a second look only when one of the three divisions comes out whole or n is 12700. For those keys it asks SepiaOfAllColours for the one result that all their colours share. If the answer is kSepiaByColour, the key goes into marked, and otherwise the constructor moves on. SepiaOfKeys never reads the entry. It recomputes blue, green and red in single precision, and its comment says that unmarked keys with a whole quotient come out as all their colours do, citing the tests.

That assumption holds only for the arithmetic the tests were run with. The entry for such a key follows the double-precision definition, and C++ lets a compiler evaluate doubles with more precision than their type has. The x87 unit on 32-bit x86 does this, and contraction into FMA has a similar effect. All colours of a key can then agree with each other and still disagree with the vector loop. In that case the key stays unmarked, and the AVX2 path writes a byte that the other levels do not.

Key 3175 shows the problem, for example with red 16, green 0 and blue 245. The blue dividend is 127 * 3175 - 61 * 3175 + 6350 = 215900, which is exactly 17 * 12700. In single precision, p rounds to 32.25 and the tint term is about 15.25, so the loop gives blue 17. The definition probably weighs the channels with 0.30, 0.59 and 0.11, and the nearest doubles to 0.30 and 0.59 lie slightly below those values. If the intermediates stay in extended precision, the sum stays just under 31.75 and blue truncates to 16. The table then holds 16, 33, 47 for blue, green and red, while the present AVX2 loop gives 17, 33, 47. With the new check the mismatch is found while the table is built and 3175 is listed, so its group takes the table and gives 16, 33, 47.

Key 12700 shows the opposite case. It gets the second look because it sits on the mid-tone boundary. Both computations give 66, 133, 188, so it stays unlisted, as it does today.

The fix belongs in the constructor, because it already isolates exactly the keys where rounding decides. I add a one-key version of the vector steps. It uses std::fma, which rounds once just as the vector fused operations do, and it clamps green and red to 255. The constructor then skips a key only when its entry equals that result. The kSepiaByColour value has a bit above the three colour bytes, so it can never equal a real colour. One comparison therefore covers both keys whose colours disagree and keys the loop would get wrong.

I considered forcing the definition into strict 64-bit doubles, but that depends on compiler flags, and it would change the bytes the other levels give in those builds. Dropping the AVX2 loop on 32-bit x86 would miss contraction and would slow down builds where nothing is wrong. Listing every whole-quotient key unconditionally would probably overflow the two slots and disable the fast loop everywhere.

The slot count stays at two. If a build lists more keys than that, allMarkedListed becomes false, and the existing rule leaves the vector loop unused. Such a build loses some speed but writes the right bytes. Where the present assumption holds, the listed keys are the same as before, so both speed and output are unchanged. The two tint factors become shared constants, so that the check and the loop cannot drift apart. The comments also need to say that agreement is now checked when the table is built.

A test should compare the AVX2 output with the scalar output for colours of the keys 3175, 9525, 12700, 15975 and 22325, placed inside a full group of 16 pixels so that they reach the vector loop. These are the keys that get the second look. Running the same comparison in a 32-bit x87 build would exercise the case that matters here. The rows should also contain ordinary colours, to show that pixels sharing a group with a listed key are still converted correctly.

@@ -2,6 +2,7 @@
 #include "image/filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "image/pixel_loops.h"
@@ -145,8 +146,10 @@
 // div 12700, exactly. Where one of these divisions comes out whole, or n sits
 // on the mid-tone boundary, the double-precision rounding decides, and may
 // differ between colours of equal n. Those few keys are tried with every
-// colour that has them; where the colours disagree (two keys) the key is
-// marked and its pixels are computed one by one.
+// colour that has them; where the colours disagree (two keys with plain
+// 64-bit doubles) the entry is kSepiaByColour and the pixels are computed one
+// by one. Those keys are marked for the vector loop, and so is any key whose
+// colours agree on a result that the loop's single precision would miss.
 constexpr uint32_t kSepiaByColour = 0x01000000;
 constexpr int kSepiaKeys = 25501;
 // The vector loop compares every key with the marked ones; a table with
@@ -167,6 +170,21 @@
       first = false;
     }
   return common;
+}
+
+// The tint factors of the single-precision steps: blue and red, and green.
+constexpr float kSepiaTint = 61.0f / 12700, kSepiaGreenTint = 61.0f / 127000;
+
+// What the vector loop makes of key n: the steps of SepiaOfKeys for one key,
+// each fused operation rounded once as there, and the clamping to 255.
+uint32_t SepiaInSingle(int n) {
+  const float nf = float(n);
+  const float of = n > 12700 ? float(25500 - n) : nf;
+  const float p = std::fma(nf, 0.01f, 0.5f);
+  const int b = int(std::fma(-of, kSepiaTint, p));
+  const int g = std::min(int(std::fma(of, kSepiaGreenTint, p)), 255);
+  const int r = std::min(int(std::fma(of, kSepiaTint, p)), 255);
+  return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
 }
 
 struct SepiaTable {
@@ -187,7 +205,10 @@
       entry[n] = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
       if (bn % 12700 != 0 && gn % 127000 != 0 && rn % 12700 != 0 && n != 12700) continue;
       entry[n] = SepiaOfAllColours(n);
-      if (entry[n] != kSepiaByColour) continue;
+      // How doubles are evaluated (x87, fused operations) may move the common
+      // result away from the vector loop's. kSepiaByColour equals no colour,
+      // so keys whose colours disagree are marked here as well.
+      if (entry[n] == SepiaInSingle(n)) continue;
       if (count < kSepiaMarkSlots) marked[count] = uint16_t(n);
       else allMarkedListed = false;
       ++count;
@@ -279,9 +300,10 @@
 // red = P + 61 o / 12700, truncated (o from n as above). A quotient that is
 // not whole lies at least 1/12700 (green 1/127000) from the next integer,
 // farther than the rounding of these few steps, so such keys truncate as
-// the integer division does; the few unmarked keys with a whole quotient
-// come out as all their colours do (the tests try every colour at every
-// level).
+// the integer division does. For the few keys with a whole quotient the
+// table compares its entry with these same steps (SepiaInSingle, to be kept
+// in line with this) and marks the key when they differ, so every unmarked
+// key comes out as its entry.
 struct SepiaLanes {
   __m256i b, g, r;
 };
@@ -291,7 +313,7 @@
   const __m256 of = _mm256_blendv_ps(nf, _mm256_sub_ps(_mm256_set1_ps(25500), nf),
                                      _mm256_cmp_ps(nf, _mm256_set1_ps(12700), _CMP_GT_OQ));
   const __m256 p = _mm256_fmadd_ps(nf, _mm256_set1_ps(0.01f), _mm256_set1_ps(0.5f));
-  const __m256 tint = _mm256_set1_ps(61.0f / 12700), greenTint = _mm256_set1_ps(61.0f / 127000);
+  const __m256 tint = _mm256_set1_ps(kSepiaTint), greenTint = _mm256_set1_ps(kSepiaGreenTint);
   return SepiaLanes{_mm256_cvttps_epi32(_mm256_fnmadd_ps(of, tint, p)),
                     _mm256_cvttps_epi32(_mm256_fmadd_ps(of, greenTint, p)),
                     _mm256_cvttps_epi32(_mm256_fmadd_ps(of, tint, p))};
